In the table report, a metric whose name or unit contains a multi-byte UTF-8 character, such as the unit µs, pushes its row out of line: the columns after it start too far left compared with plain ASCII rows. People read this table in a terminal, so the columns should line up for such characters too. Reports in plain ASCII must stay exactly as they are.

report_as_table measures each name and value with std::string::size(), keeps the maximum per column in widths, and fills every entry up to that maximum plus two spaces. size() returns bytes. For ASCII text the number of bytes equals the number of characters shown, so the columns line up. In UTF-8, however, µ takes two bytes and shows as one character, so an entry that contains it is counted one too wide and gets one space too few. Units are free strings passed to the metric's constructor, and µs is a natural one for a timing in microseconds.

Take two rows with the values "5 µs" and "12 ms". Both are 5 bytes long, so the present code sets the width to 5 and puts two spaces after each. On screen "5 µs" takes 4 columns, so its description starts at offset 6, while the other description starts at offset 7. When I count code points, the width is still 5, but "5 µs" measures 4 and is followed by three spaces, so both descriptions start at offset 7. The ASCII names a.x and a.long give 6 and five spaces after a.x, both before and after the change.

I count code points by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That needs no decoding and no locale. The C library's wcwidth would also know about double-width and combining characters, but it depends on the process locale and is not standard C++, which is too much for a diagnostic table. The consequence is that East Asian wide characters and combining marks can still shift a row. I accept that, because the likely cases are units like µs and accented letters in precomposed form.

The maximum and the padding must use the same measure. If only one of them changed, the subtraction could wrap around: a width of 4 code points minus a size of 5 bytes, plus 2, happens to work, but larger differences would ask for an enormous string. I therefore put the measure into one helper, width_of, and let a second helper, padded, do the subtraction with it. Since widths holds the maximum of width_of over the same rows, the difference is never negative. This holds even for malformed UTF-8, where a stray continuation byte simply counts as zero in both places. The description is appended without padding, so it needs no measuring.

The callers are an example program that prints the table to std::cout and a test that checks the table's text. Neither has to change as long as its names and units are ASCII, because width_of then equals size(). A new test should put a metric with the unit µs next to one with an ASCII unit and pin the exact spaces. It should also cover the case where the µs entry is the widest: with "120 µs" and "3", the shorter value must be followed by seven spaces, where the present code gives eight.

@@ -43,6 +43,23 @@
     rows.push_back({inner + timing->name(), timing_text(*timing), timing->description()});
   for (const Group* member : group.groups())
     add_rows(rows, *member, inner);
+}
+
+// The columns that a UTF-8 text takes up in the table, counted as its code points: every byte but the
+// continuation bytes, which have the form 10xxxxxx. So µs is 2 wide, though it has 3 bytes.
+std::size_t width_of(std::string_view value) {
+  std::size_t width = 0;
+  for (const char character : value) {
+    if ((static_cast<unsigned char>(character) & 0xc0) != 0x80)
+      ++width;
+  }
+  return width;
+}
+
+// Fills the value up to the width and adds the two spaces between columns. The width must not be less
+// than width_of(value).
+std::string padded(const std::string& value, std::size_t width) {
+  return value + std::string(width - width_of(value) + 2, ' ');
 }
 
 std::string quoted(std::string_view value) {
@@ -111,20 +128,21 @@
 
 // Pads the name and value columns to their widest entry plus two spaces, and leaves the
 // description last and unpadded. With names a.x and a.long the width is 6, so a.x is followed by
-// five spaces.
+// five spaces. Widths are in code points, not bytes: with values 5 µs and 12 ms the width is 5, so
+// 5 µs is followed by three spaces.
 std::string report_as_table() {
   std::vector<Row> rows;
   for (const Group* group : Group::top_level())
     add_rows(rows, *group, "");
-  Row::size_type widths[2] = {};
+  std::size_t widths[2] = {};
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < std::size(widths); ++column)
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], width_of(row[column]));
   }
   std::string table;
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < std::size(widths); ++column)
-      table += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+      table += padded(row[column], widths[column]);
     table += row.back() + '\n';
   }
   return table;
